When a case in the Origin/Referer table or the absolute-target table of the security tests fails, the failure trace does not show the Host value the case was run with. Origin cases that differ only in Host therefore report identical traces, and the failing row cannot be identified. Each failing case in these two tables should be identifiable from its trace, including whether a header was missing or empty.

Both table loops run every row through a single EXPECT_EQ, so the line number of a failure is the same for all rows and only the SCOPED_TRACE text can say which one failed. In the origin loop that text consists of f.methode, f.origin and f.referer. f.host is left out, although it is passed to herkunft_erlaubt and can decide the result. In the loop over absolute targets the trace is only f.ziel, although the request also gets a Host line when f.host is set. The checks themselves are right; what is wrong is how they report.

Take a POST with Origin http://127.0.0.1:8765 and no Referer, once with Host 127.0.0.1:8765, once without Host and once with an empty Host. Today all three produce the trace "POST http://127.0.0.1:8765 -". With the Host included, the first reads POST Host "127.0.0.1:8765" Origin "http://127.0.0.1:8765" Referer fehlt, the second has Host fehlt in that position, and the third has Host "". In the other table, the row with target http://127.0.0.1:8765/ and Host fremd.example currently shows only the target, which looks harmless and gives no hint why 400 is expected. Its trace becomes http://127.0.0.1:8765/ Host "fremd.example".

I could simply append f.host.value_or("-") to both traces, but then a missing header would look like one sent with the value "-", and an empty one would be just a gap between spaces. The origin loop deliberately keeps missing and empty apart by passing a null pointer for the former, so the trace should keep them apart too. A small function, kopf_spur, writes the header name followed either by fehlt or by the value in quotes. Both loops use it, so the two tables report headers in the same form. A row number would also be unique, but it would force the reader to count table lines and would shift whenever a row is inserted.

To keep the traces from becoming ambiguous again, each loop collects its traces in a std::set and expects every insertion to be new. If someone adds a field to Fall and forgets the trace, the first two rows that differ only in that field make the test fail. The same check catches a row that was entered twice. The current rows all differ in their inputs, so the check holds for both tables as they stand. It is an EXPECT, so the loop still goes on to the remaining rows after a collision.

The arguments to herkunft_erlaubt, the construction of the request and the expected results stay as they are, so no existing check becomes weaker. The only other thing needed is the <set> header. A separate test for kopf_spur seems unnecessary to me, because the uniqueness check already exercises it on the real rows, and its exact wording matters only to someone reading a failure.

@@ -12,11 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
 using namespace kadu_server::sicherheit;
+
+// One header as it appears in the trace of a table row. A missing header reads "fehlt" and a sent
+// one stands in quotes, so that an empty value is not mistaken for a missing one.
+std::string kopf_spur(const std::string& name, const std::optional<std::string>& wert) {
+  if (!wert) return " " + name + " fehlt";
+  return " " + name + " \"" + *wert + "\"";
+}
 
 TEST(Sicherheit, HostWerte) {
   // IP literals pass whatever network they belong to, while localhost is the one name that does,
@@ -71,8 +79,14 @@
       {"BREW", h, "http://fremd:8765", std::nullopt, false},
       {"POST", "LOCALHOST:8765", "http://localhost:8765", std::nullopt, true},
   };
+  std::set<std::string> spuren;
   for (const auto& f : faelle) {
-    SCOPED_TRACE(std::string(f.methode) + " " + f.origin.value_or("-") + " " + f.referer.value_or("-"));
+    // Everything the check receives is in the trace; rows may differ in the Host alone.
+    const std::string spur =
+        f.methode + kopf_spur("Host", f.host) + kopf_spur("Origin", f.origin) + kopf_spur("Referer", f.referer);
+    SCOPED_TRACE(spur);
+    // Two rows with the same trace could not be told apart when one of them fails.
+    EXPECT_TRUE(spuren.insert(spur).second) << "two rows share this trace";
     // A missing header is passed as a null pointer, which keeps it distinct from an empty value.
     EXPECT_EQ(herkunft_erlaubt(f.methode, f.host ? &*f.host : nullptr, f.origin ? &*f.origin : nullptr,
                                f.referer ? &*f.referer : nullptr),
@@ -143,8 +157,12 @@
       {"http://nutzer@127.0.0.1/", "127.0.0.1", 400},
       {"http://127.0.0.1:8765/", "fremd.example", 400},
   };
+  std::set<std::string> spuren;
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.ziel);
+    // Target and Host are judged together, so the trace names both.
+    const std::string spur = f.ziel + kopf_spur("Host", f.host);
+    SCOPED_TRACE(spur);
+    EXPECT_TRUE(spuren.insert(spur).second) << "two rows share this trace";
     // A fresh request for each case, so no Host line carries over into a case that has none.
     http_adapter::Anfrage roh;
     roh.methode = "GET";
